In ParseCaptureOptions, the argument loop works out the values of --at and --fps inline. The comma scan for --at and the strtod/errno handling for --fps sit between the option tests, while --from and --to only call ReadTime and return their complaint. This makes it hard to see which option stores what and which complaint it gives. Please simplify the --at and --fps branches so that they read like the --from/--to branch. This is a pure cleanup: accepted values, complaint texts and the contents of the options must stay exactly as they are.

The loop in ParseCaptureOptions does two jobs at once. It decides which option an argument is, and for --at and --fps it also does the low-level work of turning text into numbers. The --at branch holds a nested endless loop with its own start, comma and ms variables, and its complaint is returned from the middle of that loop. The --fps branch declares an end pointer, resets errno, calls strtod and then tests four things in one condition. The --from/--to branch shows the better shape: one call to ReadTime, and one complaint if it returns false.

I want --at and --fps to have that same shape. ReadTime already sets the convention: it takes the text and a reference to fill, and returns a bool that says whether the value is acceptable. I will add two readers beside it in the anonymous namespace, ReadTimes for the comma-separated list and ReadFps for the frame rate. The complaint texts stay in ParseCaptureOptions, because they name the option, and a reader that only judges a value has no need to know that name.

A table that maps option names to reader functions would be the more ambitious way. It would force every branch into one signature, although some options only store a string and the two ends of a range share a branch. That is a lot of machinery for two awkward branches. I also leave --scale alone: its check is a single condition on one character, with no scratch variables, so moving it out would gain little.

ReadTimes must append to the vector it receives and must not clear it first. The present code pushes each time onto o.at as soon as it is read, so a second --at adds to the first. It also means that a list which fails halfway leaves its earlier times in place. Collecting into a local vector and copying on success would be tidy, but it would change what the options hold after a complaint, so the reader pushes straight into the caller's vector.

Take the value "300,,100". Today the first pass finds the comma at index 3, reads 300 and pushes it. The second pass takes an empty piece, ReadTime refuses it, and the --at complaint is returned with 300 already in o.at. With ReadTimes the same two passes happen: the second one returns false, the branch returns the same complaint, and o.at again holds 300. For "100,200" the last search gives npos, the substr length reaches past the end, and the rest of the text is read as 200 before the function returns true.

The --fps condition needs more care, because I turn a test for refusal into a test for acceptance. Today the range test is written as !(o.fps >= 1 && o.fps <= 1000), so that a NaN is refused. Once the function returns the acceptance itself, the plain form fps >= 1 && fps <= 1000 does that job, since a NaN makes both comparisons false. The comment has to change with it, because there is no longer a negation to explain. For "nan", strtod consumes the whole text and the old condition is true through its last term; the new return value is false through the same range test. For "60x", end points at the x, so both forms refuse it, and fps has been set to 60 in either case because the assignment comes before the judgement.

The errno reset has to move together with the strtod call. Without it, an error left over from some earlier library call could make a good rate look wrong. A value such as "1e999" overflows, which sets errno, and it is also above 1000, so it stays refused. No new include is needed, since the new functions use only what the two branches use already.

The tests compare the returned complaint with the expected text exactly, so they are the right guard for this cleanup. The cases worth pinning down are an empty piece in the middle of a list, a trailing comma, two --at options in one command line, and for --fps the values "60x", "nan", 1 and 1000. All of these must give the same results before and after. The program's main only passes argv through and takes the returned string, so nothing changes for it.

@@ -52,6 +52,29 @@
   return ms <= kLatestTime;
 }
 
+// Appends the show times of a comma-separated list to times, up to the first wrong one. An empty
+// piece, as in "100,,200" or after a trailing comma, is refused by ReadTime.
+bool ReadTimes(const std::string& text, std::vector<int64_t>& times) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    int64_t ms;
+    // Without a further comma the length reaches past the end and substr takes the rest.
+    if (!ReadTime(text.substr(start, comma - start), ms)) return false;
+    times.push_back(ms);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// *end catches trailing text such as "60x"; a NaN fails both comparisons and so is refused as well.
+bool ReadFps(const std::string& text, double& fps) {
+  char* end;
+  errno = 0;
+  fps = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && !errno && fps >= 1 && fps <= 1000;
+}
+
 }  // namespace
 
 std::string ParseCaptureOptions(const std::vector<std::string>& args, sCaptureOptions& o) {
@@ -76,28 +99,13 @@
     // "--out --raw" names a folder "--raw".
     const std::string& value = args[++i];
     if (arg == "--at") {
-      size_t start = 0;
-      for (;;) {
-        size_t comma = value.find(',', start);
-        int64_t ms;
-        // Without a further comma the length reaches past the end and substr takes the rest. An
-        // empty piece, as in "100,,200" or after a trailing comma, is refused by ReadTime.
-        if (!ReadTime(value.substr(start, comma - start), ms))
-          return "--at takes show times in milliseconds, 0 to 999999, separated by commas";
-        o.at.push_back(ms);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      if (!ReadTimes(value, o.at))
+        return "--at takes show times in milliseconds, 0 to 999999, separated by commas";
     } else if (arg == "--from" || arg == "--to") {
       if (!ReadTime(value, arg == "--from" ? o.from : o.to))
         return arg + " takes a show time in milliseconds, 0 to 999999";
     } else if (arg == "--fps") {
-      char* end;
-      errno = 0;
-      o.fps = std::strtod(value.c_str(), &end);
-      // *end catches trailing text such as "60x"; the range test is negated so that a NaN, which
-      // fails every comparison, is refused as well.
-      if (value.empty() || *end || errno || !(o.fps >= 1 && o.fps <= 1000))
+      if (!ReadFps(value, o.fps))
         return "--fps takes a number of frames per second from 1 to 1000";
     } else if (arg == "--scale") {
       if (value.size() != 1 || value[0] < '1' || value[0] > '8')
